The tests for choosing a repair's release say too little about failure. One case covers both a release the server no longer has and a folder that was never installed, so a failure in the first half hides the second. Neither half checks what was asked of the server, and a server that keeps answering 503 is not covered. Check these outcomes separately, including that a repair succeeds once the server has the release again. When a check on the release document's request count fails, its output should also show what the server answered, so the cause can be read from the log.

The last case in this fixture, AReleaseTheServerNoLongerHasIsNotFoundAndNoStateIsNotInstalled, holds two unrelated failures. It first removes the stored manifest, makes the server answer 404 and expects NotFound. It then asks about a folder called empty and expects NotInstalled. The first half contains ASSERT_FALSE(gone), which returns from the test body when it fails. If the 404 half breaks that way, the NotInstalled half does not run, and the report gives no hint that it was skipped.

Each half also checks only the kind of error. For the 404 nothing is said about how many requests were made, and for the empty folder nothing is said about whether the server was contacted at all. The two earlier cases do count requests, because the count is what tells a stored manifest from a fetched one. The failure paths deserve the same precision, since a user whose repair fails sees only the error that comes out of this call.

The request count for the 404 can be pinned without guessing. add_fault applies its fault to one request unless told otherwise, so the 404 is used up by the first request for the document. A second attempt inside the same call would get the normal answer, and the call would return a release instead of NotFound. Because the present check expects NotFound, exactly one request is already implied. With a count of 0 beforehand, the new check expects 1, and a change that asks again after the 404 and returns the release now stops at ASSERT_FALSE(gone) with both answers in its text.

The used-up fault gives me one more useful check at little cost. The same call repeated in the same test reaches a server that has the document again, while the stored manifest is still absent. That second call should return the published build and its manifest. This shows that a failed repair lookup does not poison the next one, which matters because trying again is what a user naturally does. I compare the build id and the manifest, as the first success case does.

The gap I care about most is a server that has trouble as opposed to one that no longer has the release. EngineError keeps these apart: NotFound means a 404, while Http carries the status that no other variant covers. If the adapter flattened every failed fetch into NotFound, the present lines would still pass, because 404 is the only failing status they use. With a 503, such an adapter would return NotFound, the Http lookup would give a null pointer, and the new case would fail and print the error it received.

For that case the fault must apply to every request, so I pass 0 as the number of times. The engine may well retry a 503, and a single fault could then be outlived by a retry and turn into a success. I deliberately leave the number of attempts unchecked there: it belongs to the retry settings of the test engine, not to the adapter. Those retry delays are a few milliseconds, so the case should stay quick even when all attempts are used.

The empty folder becomes a case of its own. It has no installed state, so there is no build id to ask for, and the right behaviour is NotInstalled with no traffic. Here I compare the size of the whole request log and not only the count for this build's document. A lookup that wandered off to another path, such as the catalog, would leave the document's count unchanged and slip past the narrower check.

The other weakness is the text of a failed check. When EXPECT_EQ(release_requests(), before) fails today, the log holds two numbers, for example 1 against 0. That says a request happened, but not whether it was answered with 200 or with an error. The server already records a status for each request, so the fixture can put those into the message. For the same failure the output then also carries the document's path followed by 200, and a sequence such as 503 200 would point at once to a retry.

I use the recorded statuses only as message text and do not assert on them. The status is probably filled in when the server answers, which may be slightly after the request itself is logged, so an assertion on it could depend on timing. The counts keep their present form and stay the actual checks. The document's path is now needed by the count, the message and two faults, so it gets one definition in the fixture instead of being spelled out in each place. The message is built with std::string and std::to_string, so the file includes the string header itself.

I considered keeping the combined case and changing its ASSERT_FALSE to EXPECT_FALSE so that both halves run. That does not work, because the next line reads gone.error(), which is not valid when the call has succeeded. Separate cases keep the early return where it is needed and give each outcome a readable name. The checks for NotFound and NotInstalled remain exactly as they are, and the fixture's opening comment should now also say what happens when the fetch fails or nothing is installed.

@@ -2,6 +2,7 @@
 #include "launcher/core/engine_adapter.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testsupport/base/temp_dir.hpp"
 #include "testsupport/engine/release_fixture.hpp"
@@ -13,7 +14,8 @@
 
 // A repair's release comes from the installed build: the stored manifest while it still
 // verifies, else that build's manifest fetched again; the installed channel and generation
-// go with it.
+// go with it. When that fetch fails, its error is the answer; a folder without an installed
+// state has no release to repair.
 class RepairRelease : public ::testing::Test {
  protected:
   // Publishes a one-file beta release at generation 2 and installs it through the engine directly,
@@ -27,8 +29,16 @@
   }
   // Counts requests for this build's release document, which tells a stored manifest from a
   // refetch.
-  std::size_t release_requests() const {
-    return server.requests_for("/v1/games/demo/releases/" + release->build_id).size();
+  std::size_t release_requests() const { return server.requests_for(release_path()).size(); }
+  // Where the server offers this build's release document.
+  std::string release_path() const { return "/v1/games/demo/releases/" + release->build_id; }
+  // The statuses the server answered those requests with, for the text of a failed check.
+  std::string release_answers() const {
+    std::string text = "answers for " + release_path() + ":";
+    for (const auto& request : server.requests_for(release_path())) {
+      text += " " + std::to_string(request.status);
+    }
+    return text;
   }
   // The same unchecked cast the adapter uses on install.
   static const ReleaseBundle& bundle_of(const ReleaseRef& ref) {
@@ -53,7 +63,7 @@
   const std::size_t before = release_requests();
   auto ref = adapter.repair_release(root, nullptr);
   ASSERT_TRUE(ref) << ref.error();
-  EXPECT_EQ(release_requests(), before);
+  EXPECT_EQ(release_requests(), before) << release_answers();
   EXPECT_EQ(ref->build_id, release->build_id);
   EXPECT_EQ(ref->channel, "beta");
   EXPECT_EQ(bundle_of(*ref).generation, 2u);
@@ -67,23 +77,47 @@
   const std::size_t before = release_requests();
   auto ref = adapter.repair_release(root, nullptr);
   ASSERT_TRUE(ref) << ref.error();
-  EXPECT_EQ(release_requests(), before + 1);
+  EXPECT_EQ(release_requests(), before + 1) << release_answers();
   EXPECT_EQ(bundle_of(*ref).manifest, release->bundle.manifest);
   EXPECT_EQ(bundle_of(*ref).generation, 2u);
 }
 
-// With no stored manifest and a 404 from the server, the engine's NotFound passes through; a
-// folder never installed gives NotInstalled.
-TEST_F(RepairRelease, AReleaseTheServerNoLongerHasIsNotFoundAndNoStateIsNotInstalled) {
+// With no stored manifest and a 404 from the server, the engine's NotFound passes through after
+// one request. The fault covers that request only, so the next repair finds the release again.
+TEST_F(RepairRelease, AReleaseTheServerNoLongerHasIsNotFoundUntilItIsBack) {
   fs::remove(root / ".ravn/manifest.json");
-  server.add_fault("/v1/games/demo/releases/" + release->build_id, ravn::test::Fault::with_status(404));
+  server.add_fault(release_path(), ravn::test::Fault::with_status(404));
+  const std::size_t before = release_requests();
   auto gone = adapter.repair_release(root, nullptr);
-  ASSERT_FALSE(gone);
+  ASSERT_FALSE(gone) << release_answers();
   EXPECT_TRUE(gone.error().is<EngineError::NotFound>()) << gone.error();
+  EXPECT_EQ(release_requests(), before + 1) << release_answers();
 
+  auto back = adapter.repair_release(root, nullptr);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->build_id, release->build_id);
+  EXPECT_EQ(bundle_of(*back).manifest, release->bundle.manifest);
+}
+
+// A server in trouble is not a missing release: its status reaches the caller. The fault covers
+// every request, so a retry cannot outlive it.
+TEST_F(RepairRelease, AServerThatKeepsFailingIsAnHttpErrorWithItsStatus) {
+  fs::remove(root / ".ravn/manifest.json");
+  server.add_fault(release_path(), ravn::test::Fault::with_status(503), 0);
+  auto refused = adapter.repair_release(root, nullptr);
+  ASSERT_FALSE(refused) << release_answers();
+  const auto* http = refused.error().get<EngineError::Http>();
+  ASSERT_NE(http, nullptr) << refused.error();
+  EXPECT_EQ(http->status, 503) << release_answers();
+}
+
+// A folder never installed names no build to ask for: NotInstalled, and no request of any kind.
+TEST_F(RepairRelease, AFolderNeverInstalledIsNotInstalledWithoutARequest) {
+  const std::size_t before = server.requests().size();
   auto nothing = adapter.repair_release(dir.path() / "empty", nullptr);
   ASSERT_FALSE(nothing);
   EXPECT_TRUE(nothing.error().is<EngineError::NotInstalled>()) << nothing.error();
+  EXPECT_EQ(server.requests().size(), before);
 }
 
 }  // namespace
